syncFeaturesToBeats has no notion of a missing value. One NaN frame makes a segment's mean NaN for that column, and leaves its median unreliable. Please treat NaN in the source as "no value here": the mean or median of a column should come from the segment's remaining values, and be zero when there are none. One bad frame should not spoil a beat. Results for NaN-free input must stay the same.

For each column, the present code runs over the frames from start up to end and uses every value it finds. In the mean branch, each value goes into sum, so a single NaN makes the sum NaN, and multiplying by the reciprocal of n keeps it NaN. In the median branch, the values go into scratch and then to std::nth_element. That call needs a consistent ordering, which a NaN among ordinary numbers breaks, so the median cannot be relied on and the standard gives no guarantee for the call at all. A twelve-column row is then passed through normaliseChroma, where one NaN column probably affects the other eleven as well.

I want NaN to mean a missing value, decided separately for each column. Dropping the whole frame as soon as one column is NaN would discard good data in the other columns. Replacing NaN with zero would pull the mean towards zero and could shift the median, because a zero counts as a measurement. Both branches need the same filter, so I gather the usable values into scratch first and let either branch work on that. The mean then pays for a copy into a buffer that the median already uses, which is a small price for having one rule in one place.

The count n has to follow the filter. It is now computed once per segment as end - start, and it must become the number of values kept for the current column. Take a column with 2, NaN and 4 in a segment. The mean is NaN today, and it becomes 6 times one half, which is 3. The median has no dependable result today. With two values kept, index n / 2 is 1, so the upper of the two, 4, is chosen. For NaN-free values 1, 2, 3 and 4, the mean stays 2.5 and the median stays 3. The additions also happen in the same frame order, so rounding does not change.

A column can have no usable value in a segment. Then n is 0, and both the reciprocal and scratch[n / 2] would be wrong, so that case needs its own exit. It has to write zero into row explicitly, because row is reused from one segment to the next and would otherwise carry over the previous segment's value. I leave infinities alone: they have a place in the ordering, and a feature on a logarithmic scale may contain them legitimately. The description at the top should state the new rule.

A test should pin the 2, NaN, 4 column for both the mean and the median, next to a NaN-free column in the same matrix that keeps its result. It should also have an all-NaN column in a second segment after a nonzero first one, expecting zero, since that catches a stale value in row.

@@ -1,7 +1,9 @@
 /*
  * Turns beat times into frame bounds and condenses a frames-by-features matrix into one row per
  * beat segment. beatTimesToFrameIndices makes the bounds. syncFeaturesToBeats takes the mean or
- * median of each segment's frames and passes twelve-column rows through normaliseChroma.
+ * median of each segment's frames and passes twelve-column rows through normaliseChroma. A NaN in
+ * the source counts as a missing value: it is left out of its column's mean or median, and a column
+ * with nothing but NaN in a segment becomes zero there.
  */
 #include "analysis/SegmentAggregation.h"
 
@@ -75,22 +77,34 @@
         if (start >= end)
             continue;
 
-        const auto n = static_cast<size_t>(end - start);
         for (int32_t c = 0; c < columns; ++c)
         {
+            // NaN marks a missing value, so n counts only the values that are present in this
+            // column. Example: 2, NaN and 4 give n = 2, the mean 3 and the median 4.
+            scratch.clear();
+            for (int64_t f = start; f < end; ++f)
+            {
+                const float value = source.at(static_cast<int32_t>(f), c);
+                if (!std::isnan(value))
+                    scratch.push_back(value);
+            }
+            const size_t n = scratch.size();
+            if (n == 0)
+            {
+                // row still holds the previous segment's value here.
+                row[static_cast<size_t>(c)] = 0.0f;
+                continue;
+            }
             if (useMean)
             {
                 float sum = 0.0f;
-                for (int64_t f = start; f < end; ++f)
-                    sum += source.at(static_cast<int32_t>(f), c);
+                for (float value : scratch)
+                    sum += value;
                 row[static_cast<size_t>(c)] = sum * (1.0f / static_cast<float>(n));
             }
             else
             {
-                scratch.clear();
-                for (int64_t f = start; f < end; ++f)
-                    scratch.push_back(source.at(static_cast<int32_t>(f), c));
-                // For an even n this picks the upper of the two middle values, so four frames give
+                // For an even n this picks the upper of the two middle values, so four values give
                 // the third smallest.
                 std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n / 2), scratch.end());
                 row[static_cast<size_t>(c)] = scratch[n / 2];
